GLONASSc::SetFrequency accepts any frequency channel number silently, so a corrupt channel yields wrong carriers and wavelengths with no hint of the cause. When a slot is given a channel outside -7 to 6, warn on standard error, naming slot and channel, but still fill its row.

SetFrequency computes both carriers of a slot directly from k, as freq10 + dfreq10 * k and freq20 + dfreq20 * k, and nothing looks at k first. The header documents k as -7 to 6, yet any other number goes through the same formulas and gives a plausible frequency. With the header's constants, k = 3 gives 1603687500 Hz on L1, which is right. A misread k = 60 gives 1635750000 Hz just as quietly, and the wavelengths derived from it are wrong too. Phase scaled with such wavelengths would probably show up only as poor results much later.

I want a warning, not an end of the program. Older data can carry channel numbers above 6 that were valid in their time, so refusing or clamping them would break work that succeeds today. The row therefore gets the same values as before. The matrix header offers warning functions, but they print framed matrix reports on standard output, and a channel number is not a matrix fault. One line on standard error, with the slot as i + 1 and the channel, tells the user what to check and leaves standard output alone.

ApplyCorrections.cpp calls SetFrequency per satellite, possibly again for later epochs, though how often still has to be checked. To avoid a flood, the warning is skipped when freq(i, 0) already equals the L1 frequency of that channel. With k = 60 in row 4, the first call reports slot 5 and an immediate second call prints nothing. A different out-of-range channel in the same row is reported again. NaN fails both range comparisons, so it is reported too, and on every call because it never compares equal.

The limits are inclusive, so tests should pin -7 and 6 as silent, and -8 and 7 as reported with the row still filled from the formulas. They should also cover the silent repeat. For an out-of-range channel, a row index outside the table is now first met in the new comparison, but it goes through the same checked freq(i, 0) access as before, so the container's report still ends the program.

@@ -7,7 +7,19 @@
  */
 #include "GNSS/GNSSLinCombs.h"
 
+#include <iostream>
+
 namespace {
+
+// The frequency channel numbers that GLONASS satellites are given, both ends included.
+constexpr long double kMinChannel = -7.0L;
+constexpr long double kMaxChannel = 6.0L;
+
+// Says on standard error that row i of the tables gets a channel outside these limits.
+void WarnOfChannel(long double k, short i) {
+  std::cerr << "GLONASS slot " << i + 1 << ": frequency channel " << k << " is outside "
+            << kMinChannel << " to " << kMaxChannel << '\n';
+}
 
 // The formulas, once for numbers and once for gnssobs, whose operators add the rule of the
 // missing value: it is applied to the scaled operands.
@@ -34,6 +46,11 @@
 } // namespace
 
 void GLONASSc::SetFrequency(long double k, short i) {
+  // An unusual channel is reported but used all the same, as older data may hold one. There is no
+  // second report while the row already has the frequency of that channel.
+  const bool usual = k >= kMinChannel && k <= kMaxChannel;
+  if (!usual && freq(i, 0) != freq10 + dfreq10 * k) WarnOfChannel(k, i);
+
   // The frequency of each band steps with channel k away from its base value.
   freq(i, 0) = freq10 + dfreq10 * k;
   freq(i, 1) = freq20 + dfreq20 * k;
